The window capture test counts non-uniform 2 x 2 blocks, but a zone that runs off the captured image still counts as uniform, so a misplaced zone can go unnoticed. Such a zone must fail its check, and the count itself needs its own test.

BlocsNonUniformes walks a zone in steps of two pixels and counts the blocks whose four pixels differ. It never compares the zone with the image. For a point outside the image, QImage::pixel only prints a warning and returns one fixed value, so a block lying wholly outside has four equal pixels and is not counted. A check that expects 0 can therefore pass on a zone that covers no captured pixel at all. A block that straddles the border has the opposite fault: it mixes real pixels with the fixed value, and can raise the count that an EXPECT_GT relies on.

I put the condition in BlocsNonUniformes itself, because a separate assertion before each call would be easy to forget for the next zone. The function returns -1 when image.rect() does not contain the whole zone. No real count is negative, so -1 fails an expectation of 0 as well as a lower bound such as the 3 used for the letter at the axis's end. Clipping the zone to the image would be worse, since a misplaced zone would still pass with fewer blocks examined. For a zone inside the image, the loops and the result stay as they are.

The count also deserves a test that does not depend on the window. An 8 x 8 black image with one grey 2 x 2 dot at (2, 2) is enough. Over the whole image the dot fills exactly one block and the count is 0. Over QRect(1, 1, 6, 6) the same dot is spread over four blocks, so the count is 4. This shows that the function detects a dot that is off the grid by one pixel. Both results are the same before and after the change.

The case that changes is QRect(4, 4, 6, 6), which reaches column and row 9 although the image ends at 7. The present loops find only black blocks inside and fixed-value blocks outside, so they return 0; with the containment condition the result is -1. The zones measured on the real capture are probably all inside the window, so I expect their checks to keep passing.

@@ -40,8 +40,11 @@
   return {-1, -1};
 }
 
-// 2 x 2 blocks, aligned on the origin, whose four pixels are not all equal.
+// 2 x 2 blocks, aligned on the origin, whose four pixels are not all equal;
+// -1 when the zone leaves the image, as pixel() gives one same value for all
+// the points outside and their blocks would pass for uniform ones.
 int BlocsNonUniformes(const QImage& image, QRect zone) {
+  if (!image.rect().contains(zone)) return -1;
   int n = 0;
   for (int y = zone.top(); y < zone.bottom(); y += 2) {
     for (int x = zone.left(); x < zone.right(); x += 2) {
@@ -76,4 +79,18 @@
   EXPECT_GT(BlocsNonUniformes(image, QRect(o.x() + 300, o.y(), 20, 26)), 3);
 }
 
+// The count itself, on a black image with a single grey 2 x 2 dot.
+TEST(HauteResolution, CompteDesBlocsNonUniformes) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) image.setPixel(x, y, gris);
+  }
+  EXPECT_EQ(BlocsNonUniformes(image, image.rect()), 0);
+  // One pixel off the grid, the dot is spread over four blocks.
+  EXPECT_EQ(BlocsNonUniformes(image, QRect(1, 1, 6, 6)), 4);
+  // Black inside the image, but the zone goes past its right and bottom edges.
+  EXPECT_EQ(BlocsNonUniformes(image, QRect(4, 4, 6, 6)), -1);
+}
+
 }  // namespace
